The monkey test presses and releases the mouse at one spot only. It never presses a control, slides away and lets go elsewhere, although the program promises that such a release is no click. Whether a button is drawn pressed is not compared either. I want ZELVORIN_MONKEY_SLIDES to set the percentage of events that are such slides. It should be 0 by default, so that a seed still sends the same events. The widgets must mirror the layer while the mouse button is held too. A small fixed test should cover the full window's buttons in every ordinary run.

The comment at the top of the file lists what the monkey does with the mouse: clicks, double clicks, right clicks and middle clicks at random points. Each of these goes down and comes up at one point. A person also presses a button, thinks better of it, moves off and lets go somewhere else. The monkey has no gesture for that, so the path in which a release belongs to a control the pointer has left is never reached by a random run.

That path carries a rule of its own. The program defines a click as a press and a release over the same control, and its mouse-up action takes a flag that tells whether the release is over the pressed control. The view has to compute that flag from the release position. With both events at the same point the answer is practically always the same, so a view that got it wrong could go unnoticed here.

The second gap is in the comparison. The last per-control checks in Mismatch are the shown text and an option's selection, and the header comment sums the checks up as texts, visibility, colours, selection and the focus. Whether a button is drawn down is missing, although the view promises to draw a button pressed exactly while it is Program::pressed(). I add that to the same loop, limited to Kind::Button. What an option button should look like while held is not spelled out, and I do not want to invent a rule for it.

The new check alone would say little, because after a finished click nothing is pressed and every button should be up. It becomes useful when the comparison runs between press and release. The slide therefore presses, lets the event loop settle, calls Mismatch while the mouse button is still down, and only then releases. A button that fails to go down, or a focus that lags behind the press, shows up at that moment, whereas a comparison after the release would probably find everything back in order.

The release must go to the widget that received the press, because that is what a window system does while a mouse button is held. I pick both spots with RandomSpot, map the second one through the top-level window into the coordinates of the first widget, and send the release there. Take a button 80 pixels wide and 25 high at (10, 200) and another at (100, 200) in the window. A press at (5, 5) of the first and a release at (3, 4) of the second becomes a release at (93, 4) of the first. Its columns run from 0 to 79, so that release is away from it.

For a release outside the held widget's rectangle I can demand more than mirroring. No handler should run, so the open windows, the number of message boxes shown, the focus owner, and every text and selection of the active window must be what they were just before the release. I take that state after the press, not before it, because the press itself may move the focus and run focus handlers that legitimately rewrite a field. A release inside the rectangle may be a proper click, so the state is not compared there.

In both cases Program::pressed() must be null after the release, as it is documented to hold only until then. I check this separately, because a press stuck in the layer and drawn faithfully by the widget would satisfy the mirror comparison. The layer and the screen would agree, and both would be wrong.

I considered sending mouse moves between the two points, which would look more like a real hand. In a text area a move over selected text may start a drag and drop, which runs its own event loop and would wait for a release that the test sends only afterwards. The rule under test depends on where the button goes down and where it comes up, so I leave the moves out and say so in the comment.

The gesture could simply take a share of the existing rolls, but then every seed would mean a different run from the one it means today, and a seed noted from an earlier failure would stop replaying it. I therefore make it an option read through EnvNumber, as the event count and the seed are. With ZELVORIN_MONKEY_SLIDES unset the percentage is 0, the condition stops before its draw, and the generator delivers exactly the numbers it delivers now. With 25, a draw of 24 makes the event a slide and a draw of 25 leaves it to the ordinary roll. A value of 100 or more turns every event into a slide.

When slides are on, the ordinary roll is still drawn and then ignored for a slide. That costs nothing and keeps the declaration of roll where it is. The two controls come from the same list of visible targets and may be the same one. I keep that case on purpose: a press and a release at two points of one button should still count as a click, and on the buttons that switch windows it comes up rarely enough not to dominate a run.

A problem found in the middle of a slide has to reach the usual failure report with its seed and event number. The loop keeps it in a string and fails right after the event has been remembered, so the slide itself is the last event in the printed list. The name gives both spots in the form RandomSpot already uses. The closing line of a run also gains the number of slides, so that a long run shows whether the option took effect.

An option that is off by default would leave the rule untested in ordinary runs, so I add a short fixed test beside it. It takes the shown buttons of the full window, presses each one and releases it over each of the others, and expects no problem during the slide and no mismatch afterwards. Because the state comparison covers open windows, a manual opened by a release that has left its button would fail at once.

That test needs a counterpart, since a view that ignored every press would also leave the state unchanged. At the end it slides within cmdManu, from one point of the button to another, and expects the manual to be open. By then the focus already rests on a button, because the preceding presses put it there. The focus move should therefore run no field's focus-loss handler, and no message box should come between the press and the click.

Widget lifetime needs a little care. The loop settles while the mouse button is held, and settling runs deferred deletions, so the held widget is kept in a QPointer and the release is skipped if it has gone. A press that merely hides its widget is fine: the release still goes to that widget, as it would on the desktop. The two spots are drawn in separate statements, which keeps a seed's replay independent of the compiler, as RandomSpot itself does with its two coordinates.

@@ -1,9 +1,14 @@
 // A monkey at the real widgets: seeded random clicks, double clicks and right clicks at random
 // points of the controls, keys and typing into whichever window is open, pastes and middle clicks
 // with empty and hostile clipboards, window switches, the manual closed in the middle of a key, and
-// the close box answered Cancel or OK (the program then starts again). After every event the
-// widgets must mirror the window layer: texts, visibility, colours, selection and the focus.
+// the close box answered Cancel or OK (the program then starts again). On request it also slides:
+// it presses one control and releases the mouse over another. After every event, and while a slide
+// holds the mouse button, the widgets must mirror the window layer: texts, visibility, colours,
+// selection, the pressed button and the focus.
 //   ZELVORIN_MONKEY_EVENTS (default 10000) and ZELVORIN_MONKEY_SEED choose the run.
+//   ZELVORIN_MONKEY_SLIDES (default 0) is the percentage of events that are slides; a seed replays
+//   a run only together with the percentage it ran with.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHash>
 #include <QKeySequence>
@@ -14,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <iostream>
 #include <memory>
@@ -101,6 +107,12 @@
         if (const QString shown = ShownText(w); shown != expected) return id + " text " + Difference(shown, expected);
         if (auto* option = qobject_cast<QRadioButton*>(w); option && option->isChecked() != c.selected)
             return id + " selection";
+        // A button is drawn down exactly while the layer holds it pressed.
+        if (c.kind() == Kind::Button) {
+            const auto* button = qobject_cast<QAbstractButton*>(w);
+            if (button && button->isDown() != (desk.program().pressed() == &c))
+                return id + (button->isDown() ? " is drawn pressed" : " is not drawn pressed");
+        }
     }
     // A shown focus owner holds Qt's focus. Without one (no owner, or a hidden one) Qt's focus may
     // rest on the window or on the owner's own widget, never on another control, which would show
@@ -156,12 +168,94 @@
     return texts;
 }
 
+// What the handlers of a click could change in the layer: the open windows, the message boxes
+// shown, and the focus, the texts and the selections of the window taking input.
+struct LayerState {
+    std::uint64_t windows;
+    std::size_t boxes;
+    const Control* focus;
+    std::vector<std::u16string> texts;
+    std::vector<bool> selected;
+    friend bool operator==(const LayerState&, const LayerState&) = default;
+};
+LayerState StateOf(Desk& desk) {
+    LayerState state{desk.program().windowGeneration(), desk.boxes.shown.size(), nullptr, {}, {}};
+    if (Window* window = desk.program().activeWindow()) {
+        state.focus = window->form().focus();
+        for (const Control& c : window->form().controls()) {
+            state.texts.push_back(c.text);
+            state.selected.push_back(c.selected);
+        }
+    }
+    return state;
+}
+
+// A left press at a random point of one control and the release at a random point of another (or
+// of the same one). The widgets must mirror the layer while the button is held, and a release
+// away from the pressed widget must change nothing in the layer: it is no click.
+// No move is sent in between: over selected text it may start a drag and drop, whose own event
+// loop would wait for the release.
+struct Slide {
+    std::string name;
+    std::string problem;  // what went wrong on the way, or ""
+};
+Slide SlideBetween(std::mt19937& rng, Desk& desk, QWidget* top, QWidget* from, QWidget* to) {
+    const Spot down = RandomSpot(rng, top, from);
+    const Spot up = RandomSpot(rng, top, to);
+    Slide slide{"slide from " + down.name + " to " + up.name, ""};
+    // The widget under the press gets the release as well, wherever the mouse is by then.
+    const QPoint release = down.widget->mapFrom(top, up.widget->mapTo(top, up.point));
+    const bool away = !down.widget->rect().contains(release);
+    const QPointer<QWidget> held = down.widget;
+    QTest::mousePress(down.widget, Qt::LeftButton, Qt::NoModifier, down.point);
+    Desk::Settle();
+    if (const std::string mismatch = Mismatch(desk); !mismatch.empty())
+        slide.problem = "while the mouse button is held: " + mismatch;
+    // The press may move the focus and run its handlers; the release away from it runs none.
+    const LayerState before = StateOf(desk);
+    if (!held) return slide;
+    QTest::mouseRelease(held.data(), Qt::LeftButton, Qt::NoModifier, release);
+    Desk::Settle();
+    if (!slide.problem.empty()) return slide;
+    if (desk.program().pressed())
+        slide.problem = "a control is still pressed after the release";
+    else if (away && !(StateOf(desk) == before))
+        slide.problem = "a release away from the pressed control changed the layer";
+    return slide;
+}
+
+TEST(Monkey, APressReleasedOverAnotherButtonClicksNothing) {
+    Desk desk;
+    std::mt19937 rng(7);
+    QWidget* top = desk.calculator();
+    const Form& form = desk.program().calculator()->form();
+    std::vector<QWidget*> buttons;
+    for (const Control& c : form.controls())
+        if (c.kind() == Kind::Button && form.IsShown(c)) buttons.push_back(desk.Widget(c.id().ToString()));
+    ASSERT_GT(buttons.size(), 1u);
+    for (QWidget* from : buttons) {
+        for (QWidget* to : buttons) {
+            if (from == to) continue;
+            const Slide slide = SlideBetween(rng, desk, top, from, to);
+            ASSERT_EQ(slide.problem, "") << slide.name;
+            ASSERT_EQ(Mismatch(desk), "") << slide.name;
+        }
+    }
+    // Released over the button it pressed, though at another point, the mouse does click.
+    QWidget* opensManual = desk.Widget("cmdManu");
+    const Slide within = SlideBetween(rng, desk, top, opensManual, opensManual);
+    EXPECT_EQ(within.problem, "") << within.name;
+    EXPECT_NE(desk.manual(), nullptr) << within.name;
+}
+
 TEST(Monkey, TheWidgetsMirrorTheLayerAfterEveryEvent) {
     const long total = EnvNumber("ZELVORIN_MONKEY_EVENTS", 10000);
     const auto seed = static_cast<unsigned>(EnvNumber("ZELVORIN_MONKEY_SEED", 7));
+    const long slidePercent = EnvNumber("ZELVORIN_MONKEY_SLIDES", 0);
     std::mt19937 rng(seed);
     auto desk = std::make_unique<Desk>();
     int restarts = 0;
+    int slides = 0;
     std::deque<std::string> recent;  // the last events, printed with a failure
     const auto remember = [&](const std::string& what) {
         recent.push_back(what);
@@ -191,10 +285,19 @@
         QWidget* target = targets[static_cast<qsizetype>(rng() % targets.size())];
         QWidget* focus = top->focusWidget() ? top->focusWidget() : top;
         const QPointer<QWidget> windowBefore = top;
+        // Without slides nothing is drawn for them, so that a seed replays the run it always gave.
+        const bool sliding = slidePercent > 0 && static_cast<long>(rng() % 100) < slidePercent;
         const unsigned roll = rng() % 100;
         std::string what;
+        std::string problem;       // found in the middle of the event
         bool endAnswered = false;  // the close question answered OK: the program may end
-        if (roll < 40) {
+        if (sliding) {
+            QWidget* to = targets[static_cast<qsizetype>(rng() % targets.size())];
+            const Slide slide = SlideBetween(rng, *desk, top, target, to);
+            what = slide.name;
+            problem = slide.problem;
+            ++slides;
+        } else if (roll < 40) {
             // Leaving the calculator window happens now and then, not on every other click.
             const QString name = target->objectName();
             if ((name == "cmd2Mini" || name == "cmd2Big" || name == "cmdManu") && rng() % 8) continue;
@@ -253,6 +356,7 @@
         // An answer the event did not ask for must not answer a later question.
         desk->boxes.answers.clear();
         remember(what);
+        if (!problem.empty()) FAIL() << report(n, problem);
         if (desk->endedCalls > 0) {
             if (!endAnswered) FAIL() << report(n, "the program ended");
             if (windowBefore && windowBefore->isVisible())
@@ -264,7 +368,8 @@
         }
         if (const std::string mismatch = Mismatch(*desk); !mismatch.empty()) FAIL() << report(n, mismatch);
     }
-    std::cout << "seed " << seed << ": " << total << " events, the program started again " << restarts << " times\n";
+    std::cout << "seed " << seed << ": " << total << " events, " << slides
+              << " of them slides, the program started again " << restarts << " times\n";
 }
 
 }  // namespace
